When a toolbar button rejects a value, the error identifies the button by its key. Separators have no key, and other entries may lack one, so the message then reads `Toolbar button ""` and nobody can tell which entry is meant. Some reasons are thin too: a rejected picture number does not say which numbers are accepted, and a width that is not a number is reported as negative.

Errors from a keyless entry should say what kind of entry it is and where it sits in the bar. The picture and width errors should state the real cause. Keyed buttons keep being named as today, and the same values are accepted.

Three setters in this class reject values: setImage, setValue and setWidth. Each throws a RuntimeError, and each builds its subject the same way, by putting m_key between quotes after the words "Toolbar button". That works as long as the key says something. ToolbarButtonDesign documents the key as empty for separators, and nothing in these setters requires a key on a push button or a placeholder either. For such an entry the subject collapses to `Toolbar button ""`.

The message matters because RuntimeError is the one error type of the platform layer, and where a handler has no failure policy of its own, the event dispatcher reports it to the user. A subject with empty quotes sends the reader through every separator and placeholder of the bar. The object that throws already knows its style and its position, so the information is there and simply goes unused.

Take a bar whose second entry is a separator, and call setWidth(300) on it. At present the error reads `Toolbar button "": only a placeholder's width can be set`. With the new subject it reads `Toolbar separator at position 2: only a placeholder's width can be set`. The position comes from Index(), which is 1-based and counts separators, so it is the same number a programmer passes to Buttons(int) to reach that entry.

For keyed entries I keep the subject exactly as it is, `Toolbar button "Italic"` for example. The key is how the program addresses the button, and code or a test that compares the subject of a keyed button goes on getting the same text. This also means that a placeholder with a key is still called a button in the subject. I accept that, because the key already singles it out and changing the wording would gain little.

The subject expression is repeated at all four throws, so patching each with its own fallback would multiply the problem. One helper, subjectOf, makes the choice between key and position, and a second one, styleName, turns the ButtonStyle into a word. Both can be free functions in an unnamed namespace, because Key(), Style() and Index() are public. The class declaration therefore stays as it is. In styleName I name all three enumerators in the switch without a default label, so that a compiler with switch warnings enabled can point at a style added later.

I considered using the tool tip text as the fallback name. It is friendlier to read, but a separator normally has none, two buttons may share one, and setToolTipText can change it at any time. The position is always present and unique within the bar. I also considered filling in a made-up key for keyless entries, but Key() is public and callers would then see a key that nobody assigned.

The reason texts have two weak spots of their own. setImage says that the image list has no picture with the given number, but not what would have been valid. With 5 pictures, setImage(6) now gives `the image list has no picture number 6`. It will go on with `; numbers 0 (no picture) to 5 are accepted`. Mentioning 0 is useful, since 0 is how a caller clears the picture and it bypasses the range check.

An empty image list deserves its own wording. A likely mistake is to set a picture before giving the bar its image list, and then every number except 0 is refused. "Numbers 0 to 0" would be correct but clumsy, so acceptedImages says that the list is empty and that 0 alone is accepted, which points directly at the probable cause. The helper takes the ImageList itself and asks it for Count(), the same call the check uses, so the text and the check agree. I include ImageList.h explicitly because the file now names that type.

The other weak spot is in setWidth. One condition covers both `!std::isfinite(twips)` and `twips < 0`, and both lead to "a width cannot be negative". For a NaN, which typically comes from a division of zero by zero in the caller, that reason is plainly wrong, and for positive infinity it is wrong as well. I split the condition in two: a value that is not finite gets "the width is not a finite number", and a negative one gets its value quoted, so setWidth(-150) ends in `a width cannot be negative, but -150 was given`.

The order of those two checks settles one corner case. Negative infinity satisfies both conditions, and with the finite check first it is reported as not finite, which I find the more helpful of the two. The set of rejected values does not move: the two conditions together are the old one. The style check still comes first, so a push button given a NaN width is told that it cannot have its width set at all. In setValue the reason already names both legal values and the offending one, so there I touch the subject alone.

No caller has to change. The exception type is the same, the throws still happen before anything is stored, and the error number stays at its default of 0. The existing widget test expects a RuntimeError from setImage(99) on the first button, and it still gets one. What can notice the difference is code that compares the complete text of the picture or width errors, or the subject of a keyless entry. I think that is unlikely, but a search for those strings is worthwhile.

A test should pin the subject and the reason separately, through subject() and reason(). Useful cases are a separator's setWidth naming its style and position, a keyed button keeping its quoted key, and a keyless placeholder refusing a negative width. On the reasons, I would check setImage against an empty list and against a filled one, and setWidth with a NaN and with infinity. A last check that Image() and Width() are unchanged after a refused call would guard against a later reordering.

@@ -3,17 +3,58 @@
  * something tells the owning toolbar through buttonChanged, passing true only for changes that
  * affect geometry (visibility, placeholder width). The toolbar's layout keeps position and size in
  * the bar's pixels, and they are turned into twips when read.
+ *
+ * A refused value raises RuntimeError before anything is stored. Its subject names the button by
+ * key or, for an entry without one, by style and position.
  */
 #include "platform/toolbar/ToolbarButton.h"
 
 #include "platform/forms/Control.h"
 #include "platform/RuntimeError.h"
+#include "platform/toolbar/ImageList.h"
 #include "platform/toolbar/Toolbar.h"
 #include "platform/toolbar/ToolbarAccessible.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The word an error uses for an entry of this style.
+QString styleName(ButtonStyle style)
+{
+    switch (style) {
+    case tbrSeparator:
+        return QStringLiteral("separator");
+    case tbrPlaceholder:
+        return QStringLiteral("placeholder");
+    case tbrDefault:
+        break;
+    }
+    return QStringLiteral("button");
+}
+
+// Names the button as the subject of a RuntimeError. Separators have no key, and other entries may
+// lack one; those are named by the position that Toolbar::Buttons takes, as in "Toolbar separator
+// at position 2".
+QString subjectOf(const ToolbarButton& button)
+{
+    if (!button.Key().isEmpty())
+        return QStringLiteral("Toolbar button \"%1\"").arg(button.Key());
+    return QStringLiteral("Toolbar %1 at position %2").arg(styleName(button.Style())).arg(button.Index());
+}
+
+// Says which picture numbers a button can have with this image list.
+QString acceptedImages(const ImageList& images)
+{
+    // An empty list often means that the toolbar has not been given its pictures yet.
+    if (images.Count() == 0)
+        return QStringLiteral("the list is empty, so only 0 (no picture) is accepted");
+    return QStringLiteral("numbers 0 (no picture) to %1 are accepted").arg(images.Count());
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(Toolbar& owner, int index, const ToolbarButtonDesign& design)
     : m_owner(owner)
@@ -36,8 +77,10 @@
     // 0 clears the picture; any other number is checked against the image list as it is now, so
     // with 5 pictures 5 is kept and 6 raises.
     if (image != 0 && (image < 1 || image > m_owner.imageList().Count()))
-        throw RuntimeError(QStringLiteral("Toolbar button \"%1\"").arg(m_key),
-                           QStringLiteral("the image list has no picture number %1").arg(image));
+        throw RuntimeError(subjectOf(*this),
+                           QStringLiteral("the image list has no picture number %1; %2")
+                               .arg(image)
+                               .arg(acceptedImages(m_owner.imageList())));
     m_image = image;
     m_owner.buttonChanged(false);
 }
@@ -45,7 +88,7 @@
 void ToolbarButton::setValue(int value)
 {
     if (value != tbrUnpressed && value != tbrPressed)
-        throw RuntimeError(QStringLiteral("Toolbar button \"%1\"").arg(m_key),
+        throw RuntimeError(subjectOf(*this),
                            QStringLiteral("a button's value is 0 (up) or 1 (down), not %1").arg(value));
     // Setting the same value again returns early: no repaint and no state announcement.
     if (m_value == value)
@@ -91,11 +134,13 @@
 void ToolbarButton::setWidth(double twips)
 {
     if (m_style != tbrPlaceholder)
-        throw RuntimeError(QStringLiteral("Toolbar button \"%1\"").arg(m_key),
-                           QStringLiteral("only a placeholder's width can be set"));
-    if (!std::isfinite(twips) || twips < 0)
-        throw RuntimeError(QStringLiteral("Toolbar button \"%1\"").arg(m_key),
-                           QStringLiteral("a width cannot be negative"));
+        throw RuntimeError(subjectOf(*this), QStringLiteral("only a placeholder's width can be set"));
+    // Checked before the sign, so that NaN and both infinities are reported as what they are.
+    if (!std::isfinite(twips))
+        throw RuntimeError(subjectOf(*this), QStringLiteral("the width is not a finite number"));
+    if (twips < 0)
+        throw RuntimeError(subjectOf(*this),
+                           QStringLiteral("a width cannot be negative, but %1 was given").arg(twips));
     // Twips are rounded to whole pixels: at 15 twips per pixel, 1000 twips is 66.67 and becomes
     // 67.
     m_placeholderWidth = int(std::lround(twips / unitsPerPixelX(&m_owner)));
